The texture benchmarks time a 640x480 RGB image in uint8 only, for both upload and read-back. Texture2D also takes float16 and float32 images, whose transfers are larger and may run through different driver paths, so the baseline says nothing about them. Please have the program also report upload and read-back throughput for 640x480 RGB textures in float16 and float32, with bytes per second counted at the real size of each element type. The two existing uint8 texture benchmarks must keep their names and their byte counts, so that earlier figures still compare.

The upload benchmark builds its images with `tavex::DType::U8` written into the `frames` call, and the read-back benchmark does the same for its single image. Both then report `kWidth * kHeight * 3` bytes per iteration. That product is right only because a uint8 channel is one byte wide, so the element type is fixed in two places in each function: openly in the `frames` call, and silently in the byte count.

Texture2D accepts three element types: uint8, float16 and float32. It maps each to its own GL internal format and component type, so an RGB float image ends up as GL_RGB16F or GL_RGB32F storage and not as GL_RGB8. A driver may copy one of these straight through and convert another, which means that the uint8 figure cannot simply be scaled by the element size to predict the others. For a file whose purpose is to give a baseline for later comparison, that is a real gap.

I want the element type to be a parameter of the measured body. `textureUpload` and `textureReadback` take the `benchmark::State` and a `tavex::DType`, and they hold what the two benchmark functions hold today. Each registered benchmark becomes a small function that picks the type. That way the three variants of a transfer cannot drift apart: they share the same `GL_LINEAR` setting, the same loop and the same `delete_()` at the end.

The obvious alternative is to let Google Benchmark carry the type, either with an integer argument or with `BENCHMARK_CAPTURE`. Both add a suffix after a slash to the reported name, so `BM_TextureUpload640x480RGB` would no longer appear under that name, and anyone who compares against saved output would lose the match. An integer argument would also show a bare number where a reader wants to see a format. Plain wrapper functions cost a few more lines, but they leave the old names alone and give the new ones readable endings, `RGB16F` and `RGB32F`, which follow GL's own format names.

The byte count needs the same care as the type. If I only changed the images, a float32 upload would still report 640 * 480 * 3 = 921600 bytes per iteration while it moves four times as much, and its throughput would look four times too low. I therefore add `imageBytes`, which multiplies the channel count by `tavex::dtype_size(dtype)`, and both bodies use it. `dtype_size` comes with the array header that the texture header already includes, so no new include is needed.

With values: for uint8, the present expression gives 921600 bytes per iteration, and `imageBytes(tavex::DType::U8)` gives 921600 * 1, which is the same. For float16 the new expression gives 1843200, and for float32 it gives 3686400. After 100 iterations of the float32 upload the benchmark is credited with 368640000 bytes. `imageBytes` starts from `int64_t{kWidth}`, so the whole product is computed in 64 bits, as it is today through the cast of `state.iterations()`.

The read-back side deserves a second look, because the bytes credited there must be the bytes that `getTexture()` returns. It returns height x width x channels in the texture's own element type, so a texture made from a float32 image comes back as float32, and `imageBytes(dtype)` matches it. The texture is also cleared to a new colour before each read, and that colour is probably still given as unsigned bytes for every type. This is fine for float storage, since GL converts a clear value from the client format to the internal format, and I say so in the comment above `textureReadback`.

There are a few smaller points. The rows are 1920, 3840 and 7680 bytes long, all multiples of 4, so none of the three types hits an unusual unpack alignment. The images for float types are larger in host memory, but with four float32 frames that is under 15 MB, which does not matter here. A full run does take longer, because four more benchmarks are registered; a filter on the benchmark name still selects a single one.

The comment at the top of the file has to change with this. It speaks of one 640x480 RGB texture, and it says that bytes per second count the image once per iteration without mentioning the element size. I extend it to name the three element types and to say that the count follows the type. The vertex buffer benchmarks are a separate matter: their positions are float32, and I leave them as they are.

A benchmark program has no assertions of its own, so what needs checking is its output. All six texture benchmarks should be listed, the two old names should appear exactly as before, and for each one the bytes per second multiplied by the time per iteration should come to 921600, 1843200 or 3686400, according to its type.

@@ -1,7 +1,8 @@
 // GPU transfer throughput of the kit's resource classes on the EGL test host (Mesa llvmpipe here,
 // so "GPU" memory is host memory and the figures are a baseline for later comparison): a
-// 640x480 RGB texture and a 100k-vertex position buffer, each uploaded and read back. Bytes per
-// second count the image or buffer once per iteration. Uploads cycle through four different
+// 640x480 RGB texture in each element type Texture2D takes (uint8, float16 and float32) and a
+// 100k-vertex position buffer, each uploaded and read back. Bytes per second count the image or
+// buffer once per iteration, at the size of its element type. Uploads cycle through four different
 // frames; each texture read follows a clear to a new colour, so every read fetches fresh texels.
 #include <benchmark/benchmark.h>
 
@@ -40,9 +41,15 @@
     return out;
 }
 
-void BM_TextureUpload640x480RGB(benchmark::State& state) {
+// Bytes of one RGB image of the benchmark size whose channels are of `dtype`.
+int64_t imageBytes(tavex::DType dtype) {
+    return int64_t{kWidth} * kHeight * 3 * static_cast<int64_t>(tavex::dtype_size(dtype));
+}
+
+// Uploads RGB images of `dtype`; the texture's internal format follows from it.
+void textureUpload(benchmark::State& state, tavex::DType dtype) {
     ensureContext();
-    const auto images = frames({kHeight, kWidth, 3}, tavex::DType::U8);
+    const auto images = frames({kHeight, kWidth, 3}, dtype);
     rova::Texture2D texture(images[0], {.min_filter = GL_LINEAR});  // no mipmaps: the upload alone
     std::size_t i = 0;
     for (auto _ : state) {
@@ -50,14 +57,30 @@
         benchmark::DoNotOptimize(texture.bindTexUnit());
         glFinish();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * imageBytes(dtype));
     texture.delete_();
+}
+
+void BM_TextureUpload640x480RGB(benchmark::State& state) {
+    textureUpload(state, tavex::DType::U8);
 }
 BENCHMARK(BM_TextureUpload640x480RGB)->Unit(benchmark::kMicrosecond);
 
-void BM_TextureReadback640x480RGB(benchmark::State& state) {
+void BM_TextureUpload640x480RGB16F(benchmark::State& state) {
+    textureUpload(state, tavex::DType::F16);
+}
+BENCHMARK(BM_TextureUpload640x480RGB16F)->Unit(benchmark::kMicrosecond);
+
+void BM_TextureUpload640x480RGB32F(benchmark::State& state) {
+    textureUpload(state, tavex::DType::F32);
+}
+BENCHMARK(BM_TextureUpload640x480RGB32F)->Unit(benchmark::kMicrosecond);
+
+// Reads back an RGB texture of `dtype`. The clear colour is given in bytes for every type: GL
+// converts it to the texture's internal format.
+void textureReadback(benchmark::State& state, tavex::DType dtype) {
     ensureContext();
-    rova::Texture2D texture(frames({kHeight, kWidth, 3}, tavex::DType::U8)[0],
+    rova::Texture2D texture(frames({kHeight, kWidth, 3}, dtype)[0],
                             {.min_filter = GL_LINEAR});
     texture.bindTexUnit();
     int k = 0;
@@ -69,10 +92,24 @@
         tavex::NdArray image = texture.getTexture();
         benchmark::DoNotOptimize(image.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * imageBytes(dtype));
     texture.delete_();
 }
+
+void BM_TextureReadback640x480RGB(benchmark::State& state) {
+    textureReadback(state, tavex::DType::U8);
+}
 BENCHMARK(BM_TextureReadback640x480RGB)->Unit(benchmark::kMicrosecond);
+
+void BM_TextureReadback640x480RGB16F(benchmark::State& state) {
+    textureReadback(state, tavex::DType::F16);
+}
+BENCHMARK(BM_TextureReadback640x480RGB16F)->Unit(benchmark::kMicrosecond);
+
+void BM_TextureReadback640x480RGB32F(benchmark::State& state) {
+    textureReadback(state, tavex::DType::F32);
+}
+BENCHMARK(BM_TextureReadback640x480RGB32F)->Unit(benchmark::kMicrosecond);
 
 void BM_VertexBufferUpload100k(benchmark::State& state) {
     ensureContext();
